When memory runs out while connect_exchange, request_signed_url or upload_signed_url is preparing headers, waiting for a permit or reading an error answer, the exception escapes to the awaiting caller. The same failure inside exchange comes back as an error value. Callers are promised a VolumeResult, and a thrown exception bypasses whatever they decide from that result, such as whether to retry. Exceptions thrown while these functions run should come back as error values, just as they do from exchange. A cancellation must still unwind as it does today, and successful exchanges and existing error results must stay the same.

The coroutines here all return a VolumeResult, so a caller expects to look at one value to learn how the request ended. Today only exchange() keeps that promise completely. Its catch (...) block rethrows a cancellation and turns anything else into an error through error_from_exception. The functions built on top of it have no such block, and the comment at the top of the file says outright that whatever is thrown in the wrappers reaches the awaiting caller.

Those wrappers do real work that can throw. connect_exchange() reserves and fills a header list, and it calls parse_connect_error on a non-2xx answer, which builds strings. request_signed_url() awaits the limiter and, when that fails, builds a text with to_string(). upload_signed_url() calls signed_upload_headers, which may append a header. Each of them also creates the coroutine frame of the function it awaits. Any of these steps can raise std::bad_alloc.

The limiter is the most interesting case. A wait on the platform semaphore that cannot be parked for want of memory is designed to resume its coroutine, which then unwinds as from any failed allocation. So acquire() can throw as well as return an unexpected value. The existing check on acquired handles only the returned failure, and the thrown one goes straight past it.

This matters because callers act on values. The platform's retry_loop stores the awaited outcome and passes it to a classifier. An exception leaves the loop before the classifier has seen anything. If the signed-URL callers run inside such a loop, which is probable, a brief memory shortage while waiting for a permit ends the whole operation, while the same shortage inside exchange() is judged by the retry rule.

Take request_signed_url() with a limiter whose acquire() throws std::bad_alloc. At present the exception leaves the coroutine and the caller receives no VolumeResult. With the new code the handler catches it, and the caller receives std::unexpected holding whatever error_from_exception makes of a std::bad_alloc. In both cases nothing is sent, because the failure comes before exchange() is called.

For a second example, connect_exchange() receives a 503. When memory is available, the status is outside 200 to 299, so the result is the rpc error from parse_connect_error, both now and afterwards. When building that error throws std::bad_alloc, the present code lets the exception out, and the new code returns the converted error. The converted error is probably a transport error and not an rpc one. That loses the status, but it fits an answer that could not be read, and exchange() already treats a failure after the answer has arrived in the same way.

The conversion rule should exist once. I could copy the two lines from exchange() into three more handlers, but the cancellation test is the part that must not be forgotten, and four copies invite exactly that. A small file-local function, caught_error(), holds the rule instead. It is called from inside a catch (...) block, so its bare throw rethrows the exception that block is handling, and otherwise it returns the converted error. The handler in exchange() uses it too and behaves as before.

Cancellation needs the most care. A task cancelled while it waits for a permit unwinds with operation_aborted, and that must not turn into an ordinary error, because a caller could then retry work that was abandoned. A catch (...) around acquire() that lacked the cancellation test would introduce that fault. Since caught_error() asks is_cancellation first, the exception continues upwards from each wrapper as it does now.

The permit must keep its lifetime. I leave the permit variable declared before the try block, so it remains a local of the coroutine body and is destroyed on every way out, including a co_return from the handler. The request is still awaited inside request_signed_url(), so the permit covers the entire exchange. It is also held for the short time the error is being converted, which is harmless.

short_exchange() is different, because it only fixes two options and has nothing to hold across the await. It can return the awaitable of exchange() directly and need not be a coroutine at all. That removes the extra frame and leaves no code between the caller and exchange() that could throw once the operation is running. exchange() owns its url, headers and body by value, so nothing dangles when short_exchange() returns. The transport is still a reference that the caller keeps alive, as it must today.

There is a limit to what these functions can catch. If a function's own coroutine frame cannot be allocated, the throw happens at the call, before its body begins, and no try block inside it can help. That is already true of exchange(). The comments therefore speak of exceptions thrown while the coroutines run. If error_from_exception itself fails to allocate, that exception would also escape, as it would from exchange() now. I also still have to check that no outer layer relies on catching std::bad_alloc from these wrappers, although it would have to accept error values anyway.

A test should make acquire() fail for want of memory, probably through the platform's allocation fault points, and check that request_signed_url() returns an error and that the server sees no request. After that, a second request on the same limiter should succeed, which shows that no permit was lost. Another test should cancel a task waiting for a permit and check that it still unwinds with operation_aborted. For connect_exchange(), ordinary 200 and 503 answers should keep giving the body and the rpc error. The upload path needs one case showing that its headers still arrive, because the list is still computed before url is moved from.

@@ -2,8 +2,9 @@
  * Sends single HTTP requests and turns their outcome into a TransportResponse or an error value.
  * Every path ends in exchange(): short_exchange() fixes its options, connect_exchange() adds
  * protocol headers and judges the status, and request_signed_url() first waits for a permit, with
- * upload_signed_url() preparing headers ahead of it. Only exchange() converts exceptions to
- * errors; whatever is thrown in the wrappers around it reaches the awaiting caller.
+ * upload_signed_url() preparing headers ahead of it. An exception thrown while one of these
+ * coroutines runs becomes an error value through caught_error(); a cancellation keeps unwinding
+ * to the awaiting caller.
  */
 #include "transport/exchange.h"
 
@@ -15,6 +16,18 @@
 #include "zorbe/platform/try.h"
 
 namespace zorbe::volume {
+
+namespace {
+
+// The error of the exception that the calling catch (...) block handles. Out of memory and the
+// like fail this exchange, not the process; cancellation keeps unwinding.
+VolumeClientError caught_error() {
+  const std::exception_ptr caught = std::current_exception();
+  if (is_cancellation(caught)) throw;
+  return error_from_exception(caught);
+}
+
+}  // namespace
 
 std::string_view method_name(TransportMethod method) {
   switch (method) {
@@ -50,36 +63,37 @@
     }
     co_return response;
   } catch (...) {
-    // Out of memory and the like fail this exchange, not the process;
-    // cancellation keeps unwinding.
-    if (is_cancellation(std::current_exception())) throw;
-    co_return std::unexpected(error_from_exception(std::current_exception()));
+    co_return std::unexpected(caught_error());
   }
 }
 
 asio::awaitable<VolumeResult<TransportResponse>> short_exchange(const HttpTransport& transport,
                                                                 TransportMethod method, std::string url,
                                                                 HeaderList headers, SharedBytes body) {
-  co_return co_await exchange(transport, method, std::move(url), std::move(headers), std::move(body), std::nullopt,
-                              true);
+  // Not a coroutine itself: it has nothing to keep across the await, and exchange() already turns
+  // its own exceptions into errors.
+  return exchange(transport, method, std::move(url), std::move(headers), std::move(body), std::nullopt, true);
 }
 
 asio::awaitable<VolumeResult<SharedBytes>> connect_exchange(const HttpTransport& transport, std::string url,
                                                             HeaderList headers, SharedBytes body) {
   HeaderList all;
-  all.reserve(headers.size() + 2);
-  all.emplace_back("content-type", "application/proto");
-  all.emplace_back("connect-protocol-version", "1");
-  // The caller's headers are appended, not merged, so a "content-type" among them would be a
-  // second entry beside the one above.
-  for (auto& header : headers) all.push_back(std::move(header));
-  ZORBE_CO_TRY(response,
-      co_await short_exchange(transport, TransportMethod::kPost, std::move(url), std::move(all), std::move(body)));
-  // Anything outside 200 to 299, a 304 for example, is read as a Connect error from its status and
-  // body.
-  if (response->status >= 200 && response->status <= 299) co_return std::move(response->body);
-  co_return std::unexpected(
-      VolumeClientError::rpc(parse_connect_error(response->status, *response->body)));
+  try {
+    all.reserve(headers.size() + 2);
+    all.emplace_back("content-type", "application/proto");
+    all.emplace_back("connect-protocol-version", "1");
+    // The caller's headers are appended, not merged, so a "content-type" among them would be a
+    // second entry beside the one above.
+    for (auto& header : headers) all.push_back(std::move(header));
+    ZORBE_CO_TRY(response,
+        co_await short_exchange(transport, TransportMethod::kPost, std::move(url), std::move(all), std::move(body)));
+    // Anything outside 200 to 299, a 304 for example, is read as a Connect error from its status and body.
+    if (response->status >= 200 && response->status <= 299) co_return std::move(response->body);
+    co_return std::unexpected(
+        VolumeClientError::rpc(parse_connect_error(response->status, *response->body)));
+  } catch (...) {
+    co_return std::unexpected(caught_error());
+  }
 }
 
 asio::awaitable<VolumeResult<TransportResponse>> request_signed_url(
@@ -89,28 +103,35 @@
   // destroyed, whether by return, error or unwinding. Without a limiter it stays empty and the
   // request goes out at once.
   std::optional<platform::SemaphorePermit> permit;
-  if (const auto& limiter = transport.signed_url_limiter()) {
-    auto acquired = co_await limiter->acquire();
-    if (!acquired) {
-      // No permit means no request: the failure is reported as a transport error before anything
-      // is sent.
-      co_return std::unexpected(VolumeClientError::transport(acquired.error().to_string()));
+  try {
+    if (const auto& limiter = transport.signed_url_limiter()) {
+      auto acquired = co_await limiter->acquire();
+      if (!acquired) {
+        // No permit means no request: the failure is reported as a transport error before anything is sent.
+        co_return std::unexpected(VolumeClientError::transport(acquired.error().to_string()));
+      }
+      permit.emplace(std::move(*acquired));
     }
-    permit.emplace(std::move(*acquired));
+    // Awaited here instead of handing back the inner awaitable, which would drop the permit before
+    // the request had run.
+    co_return co_await exchange(transport, method, std::move(url), std::move(headers), std::move(body), max_body_bytes,
+                                short_exchange);
+  } catch (...) {
+    co_return std::unexpected(caught_error());
   }
-  // Awaited here instead of handing back the inner awaitable, which would drop the permit before
-  // the request had run.
-  co_return co_await exchange(transport, method, std::move(url), std::move(headers), std::move(body), max_body_bytes,
-                              short_exchange);
 }
 
 asio::awaitable<VolumeResult<TransportResponse>> upload_signed_url(const HttpTransport& transport, std::string url,
                                                                    HeaderList headers, SharedBytes body) {
   // Computed in its own statement because it reads url, which the call below moves from; argument
   // evaluation order is not fixed, so both in one call could read an emptied string.
-  HeaderList sent = signed_upload_headers(url, std::move(headers));
-  co_return co_await request_signed_url(transport, TransportMethod::kPut, std::move(url), std::move(sent),
-                                        std::move(body));
+  try {
+    HeaderList sent = signed_upload_headers(url, std::move(headers));
+    co_return co_await request_signed_url(transport, TransportMethod::kPut, std::move(url), std::move(sent),
+                                          std::move(body));
+  } catch (...) {
+    co_return std::unexpected(caught_error());
+  }
 }
 
 }  // namespace zorbe::volume
